Converting a relative host path to its Windows form builds a separate string for each component and then copies it into the result, although most components are probably plain ASCII and need no conversion. A name that holds U+F05C itself is also rebuilt through several intermediate strings. Rework the conversion so that plain ASCII components go straight into the resulting path, and so that escaping U+F05C needs no second copy of the whole name. These conversions run for paths and directory entries, so the overhead recurs. Results must stay identical for any host name or path.

WindowsRelativePath splits the host path at each slash and does `out += WindowsName(name)` for each component. WindowsName returns a std::u16string by value, so even a plain ASCII component is widened into a temporary, copied into `out` and then thrown away. `out` itself starts empty with no reservation, so a long path also makes it reallocate as it grows. This function serves change notifications and path translation, so the cost is paid repeatedly.

The escape branch of WindowsName is heavier than its job requires. When the converted text contains kBackslash, the whole name is copied character by character into `escaped`. At each U+F05C, the trailing high surrogates are cut off `escaped` again, saved in `lone`, and converted one at a time through Utf16ToUtf8. Then the bytes of U+F05C are appended from a separate constant, kBackslashBytes, which repeats in UTF-8 what kBackslash already says. The logic is correct, but it appends characters only to take them back.

What both places need is a conversion that appends to a string the caller already owns. I put that in a file-local AppendWindowsName, and WindowsName becomes a thin wrapper around it with the same signature. That matters because directory listing, the find code and the case-insensitive lookup all call WindowsName and use its returned string. A new overload in the header would be the other option, and listing.cpp, which appends the returned name to m_names, could use it too, but WindowsName still serves that call as it is, so the helper stays private.

For plain ASCII, the helper resizes `out` and copies the characters into the new space. Calling append with a pair of char iterators would be shorter, but a standard library may build a temporary string when the iterators belong to another character type, and that is exactly the allocation I want to avoid. WindowsRelativePath can also reserve hostPath.size() units up front. A byte that is not UTF-8 becomes one surrogate, a valid sequence never gives more UTF-16 units than it has bytes, an escaped U+F05C gives three units for three bytes, and a slash becomes one backslash. The reservation is therefore always sufficient.

For the escape, I search for each U+F05C in the converted text and walk back over the high surrogates directly before it. Everything before that run is appended unchanged, and the run together with U+F05C goes through a single Utf16ToUtf8 call. Each resulting byte becomes its surrogate in U+DC80-U+DCFF, as it does today. A high surrogate followed by another high surrogate or by U+F05C cannot form a pair, so converting the run at once gives the same bytes as converting its members separately. This also makes kBackslashBytes unnecessary, and the conversion still goes through the platform converters rather than hand-written bit shifting.

Take the path `photos/summer-holiday.jpg`, which is 25 bytes long. Today it creates temporaries of 6 and 18 characters and copies both into `out`. With the helper, `out` reserves 25 units and receives both names directly, and the result is still `photos\summer-holiday.jpg`. Now take a host name with the bytes ED A0 80 EF 81 9C, which reads as U+D800 followed by U+F05C. Today U+D800 is appended, removed and re-added as DCED DCA0 DC80, and DCEF DC81 DC9C follows from the constant. In the new loop `own` is 1 and `run` goes back to 0, so one conversion yields the same six units.

Appending to a shared string brings one new hazard, which is the final replacement of backslashes by kBackslash. If it ran over all of `out`, it would also rewrite the separators already placed between components. The helper therefore records `begin` before it appends, and the replacement starts there. For the same kind of reason, the walk back over high surrogates stops at `copied`, so it never returns to text that is already in the result.

There is a small price. A single name that is not plain ASCII and holds no U+F05C used to be returned as the converted string itself, whereas now it is copied once from `text` into the result. I accept that, because one conversion routine for both entry points is easier to keep correct than two.

Tests should compare exact UTF-16 units, since this must not change any output. The most useful new case is the path `a/b\c`, which must give a, U+005C, b, U+F05C, c and so proves that the separator survives the replacement. Beyond that, I want names with two adjacent U+F05C characters, with several lone high surrogates before one, and with ordinary text after one. An empty path, a leading slash and a trailing slash should also be pinned down, because the reservation and the helper both have to cope with empty components.

@@ -9,45 +9,43 @@
 namespace {
 
 constexpr char16_t kBackslash = 0xF05C;
-constexpr std::string_view kBackslashBytes = "\xEF\x81\x9C"; // U+F05C in UTF-8
 
 bool PlainAscii(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\\'; });
 }
 
+// Appends the Windows name of one host name to `out`; what `out` holds already stays as it is.
+void AppendWindowsName(std::u16string& out, std::string_view hostName) {
+    const size_t begin = out.size();
+    if (PlainAscii(hostName)) {
+        out.resize(begin + hostName.size());
+        std::copy(hostName.begin(), hostName.end(), out.begin() + static_cast<std::ptrdiff_t>(begin));
+        return;
+    }
+    const std::u16string text = platform::Utf8ToUtf16(hostName);
+    size_t copied = 0; // how much of `text` is in `out`
+    for (size_t own = text.find(kBackslash); own != std::u16string::npos; own = text.find(kBackslash, copied)) {
+        // The host's own U+F05C goes as its bytes, so that it is not taken for a backslash on the way back; lone
+        // high surrogates before it go as their bytes too, since they would pair up with those.
+        size_t run = own;
+        while (run > copied && text[run - 1] >= 0xD800 && text[run - 1] <= 0xDBFF)
+            --run;
+        out.append(text, copied, run - copied);
+        for (char b : platform::Utf16ToUtf8(std::u16string_view(text).substr(run, own + 1 - run)))
+            out += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(b));
+        copied = own + 1;
+    }
+    out.append(text, copied, std::u16string::npos);
+    // Only in this name: a backslash before it in `out` separates names.
+    std::replace(out.begin() + static_cast<std::ptrdiff_t>(begin), out.end(), u'\\', kBackslash);
+}
+
 } // namespace
 
 std::u16string WindowsName(std::string_view hostName) {
-    if (PlainAscii(hostName))
-        return std::u16string(hostName.begin(), hostName.end());
-    std::u16string text = platform::Utf8ToUtf16(hostName);
-    if (text.find(kBackslash) != std::u16string::npos) {
-        // The host's own U+F05C goes as its bytes, so that it is not taken for a backslash on the way back; lone
-        // high surrogates before it go as their bytes too, since they would pair up with those.
-        std::u16string escaped;
-        escaped.reserve(text.size() + 6);
-        const auto appendBytes = [&](std::string_view bytes) {
-            for (char b : bytes)
-                escaped += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(b));
-        };
-        for (char16_t c : text) {
-            if (c != kBackslash) {
-                escaped += c;
-                continue;
-            }
-            size_t highs = escaped.size();
-            while (highs > 0 && escaped[highs - 1] >= 0xD800 && escaped[highs - 1] <= 0xDBFF)
-                --highs;
-            const std::u16string lone = escaped.substr(highs);
-            escaped.resize(highs);
-            for (char16_t h : lone)
-                appendBytes(platform::Utf16ToUtf8(std::u16string_view(&h, 1)));
-            appendBytes(kBackslashBytes);
-        }
-        text = std::move(escaped);
-    }
-    std::replace(text.begin(), text.end(), u'\\', kBackslash);
-    return text;
+    std::u16string name;
+    AppendWindowsName(name, hostName);
+    return name;
 }
 
 std::optional<std::string> HostName(std::u16string_view windowsName) {
@@ -64,13 +62,14 @@
 
 std::u16string WindowsRelativePath(std::string_view hostPath) {
     std::u16string out;
+    out.reserve(hostPath.size()); // a host byte gives at most one UTF-16 unit
     size_t start = 0;
     while (start <= hostPath.size()) {
         const size_t slash = hostPath.find('/', start);
         const std::string_view name = hostPath.substr(start, slash == std::string_view::npos ? slash : slash - start);
         if (start != 0)
             out += u'\\';
-        out += WindowsName(name);
+        AppendWindowsName(out, name);
         if (slash == std::string_view::npos)
             break;
         start = slash + 1;
